Toggling comments or outdenting with a large selection builds a separate string for every line before gluing them together again, with further temporary strings for each line that toggling changes. Finding a quoted passage splits the whole file into lines just to look at one page. Both should work from the text in place, so the cost stays modest on big files. Replacements and resulting selections must stay exactly as they are. One result should change: in text with CR LF line ends, a passage found on a later page is reported too early. It should be reported where it stands, with the quote compared to the text as is, line ends included.

The comment toggle and the outdent command have the same shape today. Each takes the widened line range, copies it with `mid`, splits the copy at line feeds into a `QStringList`, changes the pieces and joins them. For a selection of ten thousand lines that means ten thousand small strings, although the text already sits in one contiguous buffer and the result is one string as well.

The toggle adds to this on every line it changes. `piece.left(indent)` makes one string, `body.toString()` makes another, and the concatenation makes the new piece. The comment about `body` being a view into `piece` exists only because the code reads from the string it is about to replace. If the lines are read from the old text and written somewhere else, that hazard disappears along with the comment.

`locatePassage` has the same habit in a less justified form. It calls `CodeDriver::splitLines` on the whole text, sums the lengths of the skipped lines to find where the page begins, and joins the page's lines back together to search them. The editor asks for pages of 80 lines, so a quote on the first page of a long file still pays for splitting all of it.

The length sum also carries an assumption: it adds exactly one character for each line end. `splitLines` treats LF, CR LF and a lone CR each as one line end, so with CR LF the sum falls one short per skipped line. Take "ab\r\ncd\r\nef" with two lines per page and the quote "ef" on page 1. The present code computes 1 + 2 + (2 + 1) = 6 and returns position 6, which is the second carriage return, whereas the "e" is at 8.

I want one small walk over lines that hands out views, and one function on top of it that writes rewritten lines into a single reserved string. `forEachLine` gives each line without its line feed and says whether it had one, and `rewrittenLines` puts the line feed back after whatever the command appended. The two commands then contain only their own rule about a line.

A final line feed needs care, because `split` yields an empty last piece there and `forEachLine` yields nothing. That makes no difference to the output: the empty piece is blank to the toggle and has nothing to outdent, and the join only used it to restore the line feed, which is now written with its own line. For "a\n\n  b\n" and the marker "#", the present code handles four pieces and returns "# a\n\n  # b\n" with a selection of length 11. The new code visits three lines and returns the same.

The toggle still needs two passes, since whether to comment or uncomment depends on every non-blank line. I replace the two flags with two counts, because the number of non-blank lines also tells me how much the text can grow. In the example above the block has 7 characters, and two non-blank lines times the two characters of "# " make 4 more, so the reservation is exactly 11. When uncommenting, the result only shrinks and the block's own length is enough.

The decision itself must not drift. I keep `trimmedOfSpacesAndTabs` and the `startsWith(marker)` test in the first pass, so which lines count as commented is unchanged, and a block with only blank lines still does not count as commented. In the second pass a line whose body is empty after its indentation is exactly a blank line, so writing the indentation and stopping keeps it as it was. The marker with its space is still tried before the bare marker.

Outdenting currently tracks the start and end of each piece to learn how much was taken from the caret's line. That amount is used only when the selection is empty, and then the range is a single line, so the difference between the range's length and the result's length is the same number. For "    ab\n" with the caret at 6, the present loop finds that 4 characters went and puts the caret at 2. The new code computes 7 - 3 = 4 and also arrives at 2.

The existing `std::max` with the start of the line still covers a caret inside the indentation. With the caret at 2 in that same line, 2 - 4 would be negative and the caret lands at 0, as it does today. A real selection still becomes all of the rewritten range.

`newlineWithIndentation` copies the part of the line before the caret and looks up the line's start twice to do so. Since `indentationLength` has to take a view for the line commands anyway, this function can read the same way, with the start looked up once. What Return inserts does not change: the line feed, the indentation up to the caret and the extra unit after ":" or "{" come out in the same order.

For the passage search I considered keeping `splitLines` and only correcting the sum, but the list of lines does not record which line end was used, so the text would have to be inspected again regardless. Walking the text directly with `skipLines` gives the true position at once and stops at the end of the page. The price is that the rule about line ends now stands in a second place, so the comment on `skipLines` names `CodeDriver::splitLines` as the rule it follows. The page is then a slice of the real text, and 8 is the answer for the CR LF example, while "ab\ncd\nef" still gives 6.

Today's joined page does not contain the line end after its last line, so a quote that includes it falls through to the search of the whole text. I take that line end off the slice to keep the same order of preference. A page number past the end gives an empty page and also falls through, and a negative one still means the first page. One consequence of searching the real text is that a quote spanning lines with plain line feeds no longer matches CR LF text, where today it matches at a misleading position. The functions are meant for text whose lines end in line feeds, so the editor probably never meets either case.

Tests should pin a toggle over blank lines with and without a final line feed, a mixed selection toggled twice, and an outdent with the caret inside and after the indentation. For the passage search they should cover a repeated quote on page 1, a quote that runs across a page's end, a page beyond the text, and the CR LF example with 8 as its position. The expectations for line-feed text can be checked against the present code as well, since those results must be identical.

@@ -1,8 +1,9 @@
 /*
  * Works out what an editor should replace, and with what, for typing aids and line commands on a
  * plain QString; nothing here changes the text it is given or keeps state between calls. The line
- * commands share one path: lineRange widens the selection to whole lines, the lines are split at
- * line feeds and rewritten, and the joined result comes back as an Edit. In that Edit the range
+ * commands share one path: lineRange widens the selection to whole lines, and an Edit replaces
+ * them. Where lines are rewritten, they are read as views into the old text and written one after
+ * another into a single string, without a string for each line. In the Edit the range
  * counts positions in the old text, while the selection counts them in the text after the
  * replacement. The remaining functions only scan, for quotes, brackets, indentation or a quoted
  * passage.
@@ -10,9 +11,8 @@
 #include "editing/CodeTextEditing.h"
 
 #include "base/SpaceTrim.h"
-#include "documents/CodeDriver.h"
-
-#include <QStringList>
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,7 +23,7 @@
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-qsizetype indentationLength(const QString& line) {
+qsizetype indentationLength(QStringView line) {
   qsizetype i = 0;
   while (i < line.size() && isSpaceOrTab(line[i])) ++i;
   return i;
@@ -37,11 +37,56 @@
   return lineFeed < 0 ? 0 : lineFeed + 1;
 }
 
+// The start of the line that lies `count` lines after the one starting at `from`, or the end of the
+// text when there are fewer. LF, CR LF and a lone CR each end a line: the rule of
+// CodeDriver::splitLines, by which the reader's pages are counted.
+qsizetype skipLines(QStringView text, qsizetype from, qsizetype count) {
+  qsizetype i = from;
+  for (; count > 0 && i < text.size(); ++i) {
+    // The CR of a CR LF is passed over; its LF ends the line.
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == kLineFeed;
+    if (text[i] == kLineFeed || (text[i] == QLatin1Char('\r') && !beforeLineFeed)) --count;
+  }
+  return i;
+}
+
 Span clamped(const QString& text, Span span) {
   const qsizetype start = std::clamp<qsizetype>(span.start, 0, text.size());
   // The end is held at or after the start, so a negative length becomes an empty span.
   const qsizetype end = std::clamp<qsizetype>(span.end(), start, text.size());
   return {start, end - start};
+}
+
+// The span must lie within the text.
+QStringView viewOf(const QString& text, Span span) { return QStringView(text).sliced(span.start, span.length); }
+
+// Calls visit(line, ended) for each line of `block` in order: the line without its line feed, and
+// whether it had one. A final line feed starts no further line, so "a\nb\n" gives two lines and an
+// empty block gives none.
+template <typename Visit>
+void forEachLine(QStringView block, Visit visit) {
+  qsizetype start = 0;
+  while (start < block.size()) {
+    const qsizetype lineFeed = block.indexOf(kLineFeed, start);
+    const bool ended = lineFeed >= 0;
+    const qsizetype end = ended ? lineFeed : block.size();
+    visit(block.sliced(start, end - start), ended);
+    start = end + 1;
+  }
+}
+
+// The lines of `block` rewritten into one string: appendLine(out, line) appends what a line becomes,
+// and its line feed follows when it had one. `growth` is the most the text can get longer by, so
+// the string is allocated once.
+template <typename AppendLine>
+QString rewrittenLines(QStringView block, qsizetype growth, AppendLine appendLine) {
+  QString out;
+  out.reserve(block.size() + growth);
+  forEachLine(block, [&](QStringView line, bool ended) {
+    appendLine(out, line);
+    if (ended) out += kLineFeed;
+  });
+  return out;
 }
 
 // Scans from `from` in `step` direction for the partner of `bracket`; depth starts at one.
@@ -108,41 +153,41 @@
 
 Edit toggleLineComments(const QString& text, Span selection, const QString& marker) {
   const Span lines = lineRange(text, selection);
-  // When the range ends in a line feed, the split yields an empty last piece. It is skipped as
-  // blank, and the join puts the line feed back.
-  QStringList pieces = text.mid(lines.start, lines.length).split(kLineFeed);
+  const QStringView block = viewOf(text, lines);
   // Only the file's own marker counts: a C "#include" is a line to comment, not a comment.
-  bool anyNonBlank = false;
-  bool allCommented = true;
-  for (const QString& piece : std::as_const(pieces)) {
-    const QStringView trimmed = trimmedOfSpacesAndTabs(piece);
-    if (trimmed.isEmpty()) continue;
-    anyNonBlank = true;
-    if (!trimmed.startsWith(marker)) allCommented = false;
-  }
+  qsizetype nonBlank = 0;
+  qsizetype commented = 0;
+  forEachLine(block, [&](QStringView line, bool) {
+    const QStringView trimmed = trimmedOfSpacesAndTabs(line);
+    if (trimmed.isEmpty()) return;
+    ++nonBlank;
+    if (trimmed.startsWith(marker)) ++commented;
+  });
   // A selection of blank lines alone does not count as commented.
-  allCommented = allCommented && anyNonBlank;
+  const bool allCommented = nonBlank > 0 && commented == nonBlank;
   const QString markerAndSpace = marker + QLatin1Char(' ');
-  for (QString& piece : pieces) {
-    if (trimmedOfSpacesAndTabs(piece).isEmpty()) continue;
-    const qsizetype indent = indentationLength(piece);
-    const QStringView body = QStringView(piece).sliced(indent);
+  // Each non-blank line gains a marker and a space, or else the lines only get shorter.
+  const qsizetype growth = allCommented ? 0 : nonBlank * markerAndSpace.size();
+  QString result = rewrittenLines(block, growth, [&](QString& out, QStringView line) {
+    const qsizetype indent = indentationLength(line);
+    QStringView body = line.sliced(indent);
+    out += line.first(indent);
+    // A blank line is all indentation, so it is already written whole.
+    if (body.isEmpty()) return;
     // In a mixed selection the lines already commented get a second marker. With "//", the lines
     // "// a" and "b" become "// // a" and "// b", so the next toggle takes one marker off each and
     // gives both back as they were.
     if (!allCommented) {
-      // body is a view into piece, so the new string is built from copies before piece is
-      // replaced.
-      piece = piece.left(indent) + markerAndSpace + body.toString();
+      out += markerAndSpace;
     } else if (body.startsWith(markerAndSpace)) {
       // The marker with its space is tried first; the bare marker matches too and would leave the
       // space behind.
-      piece = piece.left(indent) + body.sliced(markerAndSpace.size()).toString();
+      body = body.sliced(markerAndSpace.size());
     } else if (body.startsWith(marker)) {
-      piece = piece.left(indent) + body.sliced(marker.size()).toString();
-    }
-  }
-  QString result = pieces.join(kLineFeed);
+      body = body.sliced(marker.size());
+    }
+    out += body;
+  });
   // Read before result is moved into the Edit, whose members are initialised in order.
   const qsizetype length = result.size();
   return {lines, std::move(result), {lines.start, length}};
@@ -166,27 +211,20 @@
 Edit outdentLines(const QString& text, Span selection) {
   const Span within = clamped(text, selection);
   const Span lines = lineRange(text, within);
-  QStringList pieces = text.mid(lines.start, lines.length).split(kLineFeed);
-  // Characters taken from the line that holds the selection's start; only a caret without a
-  // selection uses it below.
-  qsizetype caretLineRemoved = 0;
-  qsizetype pieceStart = lines.start;
-  for (QString& piece : pieces) {
-    const qsizetype before = piece.size();
-    const qsizetype pieceEnd = pieceStart + before;
+  QString result = rewrittenLines(viewOf(text, lines), 0, [](QString& out, QStringView line) {
     // Four spaces or nothing: a line indented by two spaces stays as it is.
-    if (piece.startsWith(kIndentUnit)) {
-      piece.remove(0, kIndentUnit.size());
-    } else if (piece.startsWith(QLatin1Char('\t'))) {
-      piece.remove(0, 1);
-    }
-    if (within.start >= pieceStart && within.start <= pieceEnd) caretLineRemoved = before - piece.size();
-    // Positions follow the old text, so the step is the piece's old length plus its line feed.
-    pieceStart = pieceEnd + 1;
-  }
-  QString result = pieces.join(kLineFeed);
+    if (line.startsWith(kIndentUnit)) {
+      line = line.sliced(kIndentUnit.size());
+    } else if (line.startsWith(QLatin1Char('\t'))) {
+      line = line.sliced(1);
+    }
+    out += line;
+  });
+  // The range of a caret without a selection is its one line, so all that was removed came from
+  // that line; with a selection the number is not used.
+  const qsizetype removed = lines.length - result.size();
   // A caret stays on its line, moved with its text; lines that were selected stay selected.
-  const Span after = within.length == 0 ? Span{std::max(lines.start, within.start - caretLineRemoved), 0}
+  const Span after = within.length == 0 ? Span{std::max(lines.start, within.start - removed), 0}
                                         : Span{lines.start, result.size()};
   return {lines, std::move(result), after};
 }
@@ -195,8 +233,10 @@
   const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
   // Only the part before the caret counts, so Return inside the indentation repeats just the
   // spaces to its left. After "    if x:" the insertion is a line feed and eight spaces.
-  const QString line = text.mid(lineStartBefore(text, at), at - lineStartBefore(text, at));
-  QString insertion = QString(kLineFeed) + line.left(indentationLength(line));
+  const qsizetype lineStart = lineStartBefore(text, at);
+  const QStringView line = viewOf(text, {lineStart, at - lineStart});
+  QString insertion(kLineFeed);
+  insertion += line.first(indentationLength(line));
   const QStringView trimmed = trimmedOfSpacesAndTabs(line);
   if (trimmed.endsWith(QLatin1Char(':')) || trimmed.endsWith(QLatin1Char('{'))) insertion += kIndentUnit;
   return insertion;
@@ -232,19 +272,16 @@
 std::optional<Span> locatePassage(const QString& text, const QString& quote, int pageIndex, int linesPerPage) {
   // An empty quote would otherwise be found at the start of the page.
   if (quote.isEmpty()) return std::nullopt;
-  const QStringList lines = CodeDriver::splitLines(text);
   // Widened before multiplying, so a large page number cannot overflow int. A page past the end
-  // gives no lines, and the search falls through to the whole text.
-  const qsizetype first = std::clamp<qsizetype>(qsizetype(pageIndex) * linesPerPage, 0, lines.size());
-  const qsizetype last = std::min<qsizetype>(first + linesPerPage, lines.size());
-  // Starts at one for the line feed between the last skipped line and the page; the loop adds
-  // those between the skipped lines. For "ab\ncd\nef" with two lines per page, page 1 begins at 1
-  // + 2 + (2 + 1) = 6, the "e".
-  qsizetype pageStart = first > 0 ? 1 : 0;
-  for (qsizetype i = 0; i < first; ++i) pageStart += lines[i].size() + (i > 0 ? 1 : 0);
-  // When no line follows the skipped ones, the sum can count a line feed the text lacks.
-  pageStart = std::min(pageStart, text.size());
-  const QString page = lines.mid(first, last - first).join(kLineFeed);
+  // is empty, and the search falls through to the whole text. For "ab\ncd\nef" with two lines per
+  // page, page 1 begins at 6, the "e".
+  const qsizetype pageStart = skipLines(text, 0, qsizetype(pageIndex) * linesPerPage);
+  const qsizetype pageEnd = skipLines(text, pageStart, linesPerPage);
+  QStringView page = viewOf(text, {pageStart, pageEnd - pageStart});
+  // The end of the page's last line, be it LF, CR LF or CR, is not searched with the page: a quote
+  // that takes it in is left to the search of the whole text.
+  if (page.endsWith(kLineFeed)) page.chop(1);
+  if (page.endsWith(QLatin1Char('\r'))) page.chop(1);
   if (const qsizetype found = page.indexOf(quote); found >= 0) return Span{pageStart + found, quote.size()};
   if (const qsizetype found = text.indexOf(quote); found >= 0) return Span{found, quote.size()};
   return std::nullopt;
